Copying a device gives the copy the value 0 for any parameter of the program that the model device has no stored value for. The type number and key count of a newly made device have the same problem. In these cases the program's default should apply, because 0 may not be a sensible setting and the device's objects follow the value.

Making a device and setting its parameter values should also finish each query before writing rows that depend on it, and should not prepare the same SQL again for every parameter. Setting the "DeviceId" parameter should need no extra query to learn whether it succeeded. Other results stay the same.

The fault with a visible result is in how AddDevice chooses starting values. Its query lists every parameter of the model's program through a LEFT JOIN to device_parameter, so a parameter that the model has no row for still appears, with dp.value as NULL. When keep is true, the code takes column 3 as an integer without looking at that case. SQLite converts NULL to 0 when a column is read as an integer, and Int64 presumably passes that on, so the new device gets 0.

The existing comment says that parameters are listed whether or not the model has a row, so the missing row is an expected state. What is missing is a rule for its value. The program's default is the natural one: it is already in the same result as column 2, and it is what a new device takes for most parameters anyway.

Take a program with a parameter at display order 10 whose default is 5, and a model without a row for it. With copyValues true, the present code reads the NULL and stores 0. With COALESCE(dp.value, p.default_value) in column 3, it stores 5. If the model does have a row holding 2, both forms store 2, because COALESCE returns its first argument that is not NULL.

The same gap affects a device that is made new rather than copied. Display orders 60 and 61, the type number and the key count, take the model's value even when copyValues is false. If order 60 has the default 3 and the model has no row for it, the present result is 0 and the new one is 3. A parameter at order 10 is unaffected in that mode, since it reads p.default_value directly.

I prefer to solve this in the SQL rather than in C++. TSqlStatement offers no test for NULL, and comparing the value with 0 would be wrong, because a model may well store 0 on purpose. COALESCE keeps a stored 0 as 0 and replaces only a missing value. If the default itself is NULL, the result is still read as 0, as it is today.

The second weakness is how long queries stay open. In AddDevice, model and number are both stepped once, to a row, and then live until the function returns. A stepped statement keeps the connection's read open until it is reset or destroyed, so both reads span every insert and the commit as well. SQLite tolerates this, but the function already takes care to end its parameters query before inserting, and the other two reads deserve the same treatment.

Splitting AddDevice into steps solves that through scope alone. ReadModelDevice copies the five columns into a TModelDevice and returns, which finalises its statement. NextDeviceNumber does the same for the device number, and ReadStartValues returns a vector once its query has gone. Calling Reset in one long function would also work, but then each value would have to be copied out beforehand, and a later change could easily break that order.

The numbering rule must not move. The next number remains one past the highest on the line, so numbers 1, 2 and 7 still give 8, and an empty line still gives 1. InsertDevice asks for that number before it builds its insert statement, inside the same write transaction, so the number is still chosen and used under one lock.

The missing-model case also has to stay as it is. AddDevice opens the transaction first and then reads the model. When ReadModelDevice gives none, AddDevice returns std::nullopt before any row is written, and the transaction's destructor rolls back. Everything up to the last parameter still shares that one transaction, so a failure halfway through leaves no partial device behind.

The third point is repeated preparation. AddDevice builds the INSERT into device_parameter inside its loop, and SetDeviceParameterValues does the same with its lookup, so 40 parameters mean 40 preparations of identical text. In both places one statement can serve the whole loop. Reset makes a statement ready to run again and unbinds its parameters, so every pass has to bind all of them again, which both loops do.

The position of Reset matters in SetDeviceParameterValues. The lookup reads device_parameter, and SetDeviceParameterValue then changes a row there while find still stands on its result. The new loop copies the id into an optional, resets find, and only then sets the value. In InsertParameters the new row id is read from LastInsertId straight after the insert, before SetDeviceParameterValue can insert device objects and move that id on.

I keep the insert and the following SetDeviceParameterValue as a pair for each parameter, in display order. The second call looks redundant because the row already holds the value, but it is what brings the device objects. Inserting all parameter rows first and setting them afterwards could alter what that function finds on each call, and nothing here needs that risk. TStartValue holds the value as int32, the width the function already receives, so the value that remains stored should not change.

SetDeviceIdParameter has a smaller version of the same excess. It runs its UPDATE and then prepares SELECT changes() to learn whether a row was touched, although the connection offers ChangedRows for exactly that. The result is the same: a device with a "DeviceId" parameter gives true, and one without gives false. Callers of SetDeviceParameterValues see no difference either: for the pairs (60, 2) and (99, 1) on a device without order 99, the first is set and the second is silently skipped, but the lookup is prepared once instead of twice.

A test should delete one device_parameter row of a model whose parameter has a nonzero default, copy the device, and expect that default in DeviceParameterValues. A second case should do this for order 60 with copyValues false, and a third should store 0 on the model and expect 0 in the copy, which guards against treating 0 as missing. It is also worth setting several orders in one call with an unknown order in the middle, because that would expose a lookup that is not properly reset between pairs.

@@ -2,7 +2,9 @@
  * Runs the SQL behind the host's own changes to its project: a device made from a model device,
  * parameter values read and set by display order, lookups of devices, objects and addresses as
  * text, and the removal of group addresses made during an event. Functions writing several rows
- * open one TSqlTransaction and commit only after their last write. TMadeAddresses records the
+ * open one TSqlTransaction and commit only after their last write; what they look up for those
+ * rows is copied out first, so none of their queries stands on a row while they write.
+ * TMadeAddresses records the
  * highest row ids of the three group tables when built; Remove later treats every row above them
  * as made since.
  */
@@ -20,59 +22,111 @@
 
 namespace {
 
-// Display orders of the device parameters a new device keeps from its model.
+// Display orders of the device parameters a new device keeps from its model, where the model has
+// a value for them.
 constexpr std::int32_t TypeNumberOrder = 60;
 constexpr std::int32_t KeyCountOrder = 61;
 
-} // namespace
-
-std::optional<std::int32_t> AddDevice(TSqlDatabase& db, std::int32_t modelDeviceId, bool copyValues)
-{
-    TSqlTransaction transaction(db);
+// What a new device takes from the row of its model device.
+struct TModelDevice {
+    std::int64_t Project = 0;
+    std::int64_t Line = 0;
+    std::int64_t Product = 0;
+    std::int64_t Program = 0;
+    std::string Name;
+};
+
+// A parameter of the new device and the value it starts with.
+struct TStartValue {
+    std::int64_t Parameter = 0;
+    std::int32_t Value = 0;
+};
+
+// The row of the model device, or none when there is no such device.
+std::optional<TModelDevice> ReadModelDevice(TSqlDatabase& db, std::int32_t modelDeviceId)
+{
     TSqlStatement model(db, "SELECT project_id, line_id, product_id, program_id, name FROM device WHERE id = ?1");
     model.Bind(1, modelDeviceId);
-    // Returns none before any row is written, without committing.
     if (!model.Step())
         return std::nullopt;
-    const std::int64_t line = model.Int64(1);
+    return TModelDevice{model.Int64(0), model.Int64(1), model.Int64(2), model.Int64(3), model.Text(4)};
+}
+
+// The device number a new device gets on the line.
+std::int64_t NextDeviceNumber(TSqlDatabase& db, std::int64_t line)
+{
     // One past the highest device number on the model's line, 1 on an empty line; numbers 1, 2 and
     // 7 give 8, so gaps are not reused.
     TSqlStatement number(db, "SELECT COALESCE(MAX(device_number), 0) + 1 FROM device WHERE line_id = ?1");
     number.Bind(1, line);
     number.Step();
+    return number.Int64(0);
+}
+
+// Writes the row of the new device, on the line and with the name of its model; gives the new id.
+std::int32_t InsertDevice(TSqlDatabase& db, const TModelDevice& model)
+{
+    const std::int64_t number = NextDeviceNumber(db, model.Line);
     TSqlStatement insert(db, "INSERT INTO device (project_id, line_id, product_id, program_id, device_number, name) "
                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    insert.Bind(1, model.Int64(0)).Bind(2, line).Bind(3, model.Int64(2)).Bind(4, model.Int64(3));
-    insert.Bind(5, number.Int64(0)).Bind(6, model.Text(4));
+    insert.Bind(1, model.Project).Bind(2, model.Line).Bind(3, model.Product).Bind(4, model.Program);
+    insert.Bind(5, number).Bind(6, model.Name);
     insert.Run();
-    const auto device = static_cast<std::int32_t>(db.LastInsertId());
-
-    // All rows are read first and the parameters statement ends at the closing brace, before any
-    // row is inserted into device_parameter.
-    std::vector<std::pair<std::int64_t, std::int64_t>> values; // parameter, value
-    {
-        // The LEFT JOIN lists every parameter of the model's program, in display order, whether or
-        // not the model has a row for it.
-        TSqlStatement parameters(db, "SELECT p.id, p.display_order, p.default_value, dp.value FROM parameter p "
-                                     "LEFT JOIN device_parameter dp ON dp.parameter_id = p.id AND dp.device_id = ?1 "
-                                     "WHERE p.program_id = ?2 ORDER BY p.display_order");
-        parameters.Bind(1, modelDeviceId).Bind(2, model.Int64(3));
-        while (parameters.Step()) {
-            const std::int32_t order = parameters.Int(1);
-            // With copyValues the model's value is kept for every parameter; otherwise only
-            // display orders 60 and 61 take the model's value and the rest the program's default.
-            const bool keep = copyValues || order == TypeNumberOrder || order == KeyCountOrder;
-            values.emplace_back(parameters.Int64(0), keep ? parameters.Int64(3) : parameters.Int64(2));
-        }
+    return static_cast<std::int32_t>(db.LastInsertId());
+}
+
+// The parameters of the model's program, in display order, with the values a new device starts
+// with.
+std::vector<TStartValue> ReadStartValues(TSqlDatabase& db, std::int32_t modelDeviceId, std::int64_t program,
+                                         bool copyValues)
+{
+    std::vector<TStartValue> values;
+    // The LEFT JOIN lists every parameter of the program whether or not the model has a row for
+    // it. Without a row dp.value is NULL, and the program's default stands in for the model's
+    // value; a 0 the model stores stays 0.
+    TSqlStatement parameters(db, "SELECT p.id, p.display_order, p.default_value, "
+                                 "COALESCE(dp.value, p.default_value) FROM parameter p "
+                                 "LEFT JOIN device_parameter dp ON dp.parameter_id = p.id AND dp.device_id = ?1 "
+                                 "WHERE p.program_id = ?2 ORDER BY p.display_order");
+    parameters.Bind(1, modelDeviceId).Bind(2, program);
+    while (parameters.Step()) {
+        const std::int32_t order = parameters.Int(1);
+        // With copyValues the model's value is kept for every parameter; otherwise only display
+        // orders 60 and 61 take the model's value and the rest the program's default.
+        const bool keep = copyValues || order == TypeNumberOrder || order == KeyCountOrder;
+        values.push_back({parameters.Int64(0), keep ? parameters.Int(3) : parameters.Int(2)});
     }
+    return values;
+}
+
+// Writes one parameter row per start value, in the order given; the device's objects follow.
+void InsertParameters(TSqlDatabase& db, std::int32_t device, const std::vector<TStartValue>& values)
+{
+    TSqlStatement add(db, "INSERT INTO device_parameter (device_id, parameter_id, value) VALUES (?1, ?2, ?3)");
     for (const auto& [parameter, value] : values) {
-        TSqlStatement add(db, "INSERT INTO device_parameter (device_id, parameter_id, value) VALUES (?1, ?2, ?3)");
         add.Bind(1, device).Bind(2, parameter).Bind(3, value);
         add.Run();
-        // The row is inserted with the value, then set again through SetDeviceParameterValue on
-        // its new id, narrowed to int32.
-        SetDeviceParameterValue(db, static_cast<std::int32_t>(db.LastInsertId()), static_cast<std::int32_t>(value));
+        // Taken at once: the device objects made below are inserts too.
+        const auto row = static_cast<std::int32_t>(db.LastInsertId());
+        add.Reset();
+        // The row holds the value already; setting it again brings the device objects for it.
+        SetDeviceParameterValue(db, row, value);
     }
+}
+
+} // namespace
+
+std::optional<std::int32_t> AddDevice(TSqlDatabase& db, std::int32_t modelDeviceId, bool copyValues)
+{
+    TSqlTransaction transaction(db);
+    const std::optional<TModelDevice> model = ReadModelDevice(db, modelDeviceId);
+    // Returns none before any row is written, without committing.
+    if (!model)
+        return std::nullopt;
+    const std::int32_t device = InsertDevice(db, *model);
+    // All start values are read before the first row is inserted into device_parameter.
+    const std::vector<TStartValue> values = ReadStartValues(db, modelDeviceId, model->Program, copyValues);
+    InsertParameters(db, device, values);
     transaction.Commit();
     return device;
 }
@@ -94,14 +148,17 @@
                               const std::vector<std::pair<std::int32_t, std::int32_t>>& values)
 {
     TSqlTransaction transaction(db);
+    // One lookup by display order serves all pairs; an order the device has no parameter for is
+    // skipped silently, and where several share one order only the first row found is set.
+    TSqlStatement find(db, "SELECT dp.id FROM device_parameter dp JOIN parameter p ON p.id = dp.parameter_id "
+                           "WHERE dp.device_id = ?1 AND p.display_order = ?2");
     for (const auto& [order, value] : values) {
-        // Looked up by display order per pair; an order the device has no parameter for is skipped
-        // silently, and where several share one order only the first row found is set.
-        TSqlStatement find(db, "SELECT dp.id FROM device_parameter dp JOIN parameter p ON p.id = dp.parameter_id "
-                               "WHERE dp.device_id = ?1 AND p.display_order = ?2");
         find.Bind(1, deviceId).Bind(2, order);
-        if (find.Step())
-            SetDeviceParameterValue(db, find.Int(0), value);
+        const std::optional<std::int32_t> row = find.Step() ? std::optional(find.Int(0)) : std::nullopt;
+        // Reset before the write, which changes the table the lookup reads.
+        find.Reset();
+        if (row)
+            SetDeviceParameterValue(db, *row, value);
     }
     transaction.Commit();
 }
@@ -131,10 +188,9 @@
                              "(SELECT id FROM parameter WHERE name = 'DeviceId')");
     update.Bind(1, deviceId).Bind(2, value);
     update.Run();
-    // changes() counts the rows the last UPDATE on this connection touched, so a device without a
-    // DeviceId parameter gives 0 and false.
-    TSqlStatement changed(db, "SELECT changes()");
-    return changed.Step() && changed.Int64(0) > 0;
+    // Counts the rows the UPDATE above touched, so a device without a DeviceId parameter gives 0
+    // and false.
+    return db.ChangedRows() > 0;
 }
 
 std::optional<std::int32_t> DeviceObjectId(TSqlDatabase& db, std::int32_t deviceId, std::int32_t objectNumber)
